Four tests in the picker suite open the date picker with the same block of setup code. They also repeat the wait for its answer, and the copies have drifted apart. Some check that the dialog and its content exist before using them, while others dereference the pointers unchecked. One closes the picker with Escape and never checks that no value came back. Opening the picker and checking its answer should be written once, so that these tests get the same safeguards and show only what each is about. Every existing check must still hold.

Four tests open the date picker and do it with nearly the same lines. Each makes a shared `Outcome<QDateTime>`, passes `showCupertinoDatePicker` to `await`, takes the `CenterDialog` from the top of the stack and looks for the `DatePickerContent` inside it. Three of them also fill a `CupertinoDatePickerOptions` just to set `showDateAndTime`. None of this is what the tests are about, and it hides the part that is.

The copies are no longer equal, which matters more than their length. The test that compares the card size with 400 by 350 verifies both the dialog and the content. The keyboard test and the pixmap cache test verify the dialog but call a method on the content without a check. The small window test verifies neither and goes straight to `dlg->card()`. If no dialog opened there, the test would dereference a null pointer and probably take the whole test program down, instead of failing with a message.

The end of the tests has the same problem. Two of them wait for `out->done`, compare `has_value()` with `expected.isValid()` and read the value only if one is expected. The small window test spells the empty case as `QVERIFY(!out->value)`. The pixmap cache test only waits for `done` after Escape, so it accepts any answer at all.

I want one function that opens the picker and one that checks its answer. The opener takes only `withTime`, because `showDateAndTime` is the only option that these tests vary. The keyboard test passes `{}` as options today. `showDateAndTime` defaults to false in `CupertinoDatePickerOptions`, so opening with `withTime` false gives it the same picker as now. A parameter for the whole options struct would bring the setup lines back into the tests.

The opener has to hand back several things, so it returns a small struct, `DatePicker`, with the outcome, the task, the dialog and the content. The task belongs in there. Today each test holds it in a local variable until the test, or in the pixmap cache test the lambda, ends, and I don't want the lifetime of a running coroutine to change as a side effect of a cleanup. `QCoro::Task` can be moved, so it travels in the returned struct, and it still goes out of scope together with the test's other locals.

The opener can't use `QVERIFY` itself, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a struct. I could give it an output parameter and a `void` return type, but then every caller would have to ask `QTest::currentTestFailed()` afterwards. It is simpler to let the opener return null pointers and let the tests verify them, where a failure ends the test directly.

To make that safe, the opener looks for the content only when there is a dialog. A non-null `content` therefore implies a non-null `dlg`, so a single `QVERIFY(picker.content)` covers both pointers in the keyboard, small window and pixmap tests. The test that checks the card size reads the card before it needs the content, so I keep its two separate checks in their present order.

The check of the answer fits into a `void` function, `verifyAnswer`, which takes the picker and the expected `QDateTime`. It keeps the convention that the tables already use, where an invalid date means that nothing comes back. It also keeps the order of the steps: first it waits for `done`, then it compares the presence of a value, and only then does it dereference the optional. If a value is expected and none came, the comparison returns before the dereference.

A failing check inside `verifyAnswer` returns from that function only. This does no harm in the three tests that call it directly, since the call is their last statement. In the pixmap cache test it is the last statement of the lambda `openAndClose`, whose own checks already return from the lambda alone, and the comment above it tells the caller to ask whether one of them failed. That comment stays true. The one cost is that a failure now reports a line inside `verifyAnswer`, though Qt Test still names the test function and the data row.

Take a cancelled picker, where `expected` is an invalid `QDateTime`. Under the present lines `has_value()` is false and `expected.isValid()` is false, so the comparison passes and the value is not read. `verifyAnswer` makes the same comparison with the same result. For a row that expects 5 March 2026 at 09:30, both sides are true and the dates are compared, before and after alike.

The pixmap cache test is where the result can differ. Suppose Escape wrongly handed back 18 March 2026. Today `out->done` is true and the test goes on without noticing. With `verifyAnswer(picker, QDateTime())`, `has_value()` is true while `isValid()` is false, and the test fails. The check is safe to add with the program as it stands, because `pickers.h` says that Escape closes a picker without a choice, and the small window test already expects an empty value after the same key.

The small window test gains its missing guard in the same way. If no dialog were on top, `dlg` would be null today and `dlg->card()` would be called on it. With the opener, `content` is null as well, and `QVERIFY(picker.content)` stops the test before the card is touched. When the dialog does open, the comparison of the card's top with 0 and of its bottom with 375 is the same as before.

The dialog and content pointers are good only while the picker is open, since the overlay probably gets deleted some time after it closes. `verifyAnswer` reads only the shared outcome, so calling it after the close is safe. I note this at the struct, because a struct that outlives the dialog makes it easier to reach for a stale pointer than a few locals did.

I considered a template that would cover the action sheets too. Their openers take different arguments, though, and some of them report through a callback rather than a value, so one function for all would need parameters that most callers don't use. The date picker has one opener, one dialog type and one kind of answer, so this is where sharing pays off. The helpers need no test of their own, because the four tests exercise them with a chosen day, with the picker's own time and with no value.

@@ -97,6 +97,37 @@
         return _win.top<T>();
     }
     void shot(const QString &name) { _win.shot(name); }
+
+    // A date picker opened over the page. The task is held for as long as the test holds the
+    // picker. The two pointers are good only while the dialog is open.
+    struct DatePicker {
+        std::shared_ptr<Outcome<QDateTime>> out;
+        QCoro::Task<> task;
+        CenterDialog *dlg = nullptr;
+        DatePickerContent *content = nullptr;
+    };
+
+    // Opens the date picker, with the hour and minute wheels if withTime is set. QVERIFY can't be
+    // used in a function that returns a value, so the caller checks the pointers. The content is
+    // null too when no dialog opened, so checking the content covers both.
+    DatePicker openDatePicker(bool withTime) {
+        CupertinoDatePickerOptions o;
+        o.showDateAndTime = withTime;
+        auto out = std::make_shared<Outcome<QDateTime>>();
+        auto task = await(showCupertinoDatePicker(_page, o), out);
+        auto *dlg = top<CenterDialog>();
+        auto *content = dlg ? dlg->findChild<DatePickerContent *>() : nullptr;
+        return {out, std::move(task), dlg, content};
+    }
+
+    // Waits until the picker has closed and compares its answer. An invalid date stands for "closed
+    // without a value". A failure returns from here only, so this is called last.
+    void verifyAnswer(const DatePicker &picker, const QDateTime &expected) {
+        QTRY_VERIFY(picker.out->done);
+        QCOMPARE(picker.out->value.has_value(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(*picker.out->value, expected);
+    }
 
 private slots:
     // Runs once, before the first test. What is set here holds for the whole process, so init()
@@ -465,14 +496,10 @@
         QFETCH(bool, withTime);
         QFETCH(QString, action);
         QFETCH(QDateTime, expected);
-        auto out = std::make_shared<Outcome<QDateTime>>();
-        CupertinoDatePickerOptions o;
-        o.showDateAndTime = withTime;
-        auto task = await(showCupertinoDatePicker(_page, o), out);
-        auto *dlg = top<CenterDialog>();
-        QVERIFY(dlg);
-        QCOMPARE(dlg->card()->size(), QSize(400, 350));
-        auto *content = dlg->findChild<DatePickerContent *>();
+        const DatePicker picker = openDatePicker(withTime);
+        QVERIFY(picker.dlg);
+        QCOMPARE(picker.dlg->card()->size(), QSize(400, 350));
+        auto *content = picker.content;
         QVERIFY(content);
         // Without the time there are no wheels at all and the pointer is null, so the checks on
         // them stay inside the branch below.
@@ -521,11 +548,8 @@
         // Takes the same action word as the table. The day, keys and wheels rows have only
         // prepared a choice up to here and still expect a value, so for them closing has to mean
         // confirming.
-        pickertest::closeDialog(dlg, action);
-        QTRY_VERIFY(out->done);
-        QCOMPARE(out->value.has_value(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(*out->value, expected);
+        pickertest::closeDialog(picker.dlg, action);
+        verifyAnswer(picker, expected);
     }
 
     // The keyboard alone: the days have the keyboard when the picker opens; arrows move, Enter
@@ -543,12 +567,9 @@
     void datePickerByKeyboardAlone() {
         QFETCH(QList<int>, keys);
         QFETCH(QDateTime, expected);
-        auto out = std::make_shared<Outcome<QDateTime>>();
-        auto task = await(showCupertinoDatePicker(_page, {}), out);
-        auto *dlg = top<CenterDialog>();
-        QVERIFY(dlg);
-        auto *content = dlg->findChild<DatePickerContent *>();
-        auto *days = content->calendar()->findChild<QTableView *>();
+        const DatePicker picker = openDatePicker(false);
+        QVERIFY(picker.content);
+        auto *days = picker.content->calendar()->findChild<QTableView *>();
         // No focus is set by this test, on purpose: the picker must give it to the days by itself.
         // The keys below depend on it.
         QTRY_COMPARE(QApplication::focusWidget(), days);
@@ -557,10 +578,7 @@
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_VERIFY(out->done);
-        QCOMPARE(out->value.has_value(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(*out->value, expected);
+        verifyAnswer(picker, expected);
     }
 
     void theSmallestWindow() {
@@ -569,23 +587,19 @@
         // The new size has to reach the layout before the picker opens, as the card is measured
         // against the window below.
         QVERIFY(testsupport::laidOutAt(_app, QSize(667, 375)));
-        CupertinoDatePickerOptions o;
-        o.showDateAndTime = true;
-        auto out = std::make_shared<Outcome<QDateTime>>();
-        auto task = await(showCupertinoDatePicker(_page, o), out);
-        auto *dlg = top<CenterDialog>();
+        const DatePicker picker = openDatePicker(true);
+        QVERIFY(picker.content);
         // The bottom of a QRect is top + height - 1, so in a window 375 high the last row of
         // pixels is 374.
-        QVERIFY(dlg->card()->geometry().top() >= 0 && dlg->card()->geometry().bottom() < 375);
-        auto *content = dlg->findChild<DatePickerContent *>();
+        QVERIFY(picker.dlg->card()->geometry().top() >= 0 && picker.dlg->card()->geometry().bottom() < 375);
+        auto *content = picker.content;
         QVERIFY2(content->calendar()->width() >= content->calendar()->minimumSizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2").arg(content->calendar()->width())
                                 .arg(content->calendar()->minimumSizeHint().width())));
         QVERIFY(content->minuteWheel()->geometry().right() < content->width());
         shot(QStringLiteral("date_time_picker_small"));
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        QTRY_VERIFY(out->done);
-        QVERIFY(!out->value);
+        QTest::keyClick(picker.dlg, Qt::Key_Escape);
+        verifyAnswer(picker, QDateTime());
     }
 
     // Every opening of the date picker draws the same things, so the second opening finds them all in
@@ -601,19 +615,14 @@
         // The checks inside return from this lambda only, not from the test. The caller therefore
         // has to ask whether one of them failed.
         auto openAndClose = [this, withTime] {
-            CupertinoDatePickerOptions o;
-            o.showDateAndTime = withTime;
-            auto out = std::make_shared<Outcome<QDateTime>>();
-            auto task = await(showCupertinoDatePicker(_page, o), out);
-            auto *dlg = top<CenterDialog>();
-            QVERIFY(dlg);
-            auto *content = dlg->findChild<DatePickerContent *>();
-            QTRY_VERIFY(content->isVisible());
+            const DatePicker picker = openDatePicker(withTime);
+            QVERIFY(picker.content);
+            QTRY_VERIFY(picker.content->isVisible());
             // Painted twice, as a window is whenever something moves over it.
             (void)_app->grab();
             (void)_app->grab();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-            QTRY_VERIFY(out->done);
+            QTest::keyClick(picker.dlg, Qt::Key_Escape);
+            verifyAnswer(picker, QDateTime());
         };
         // The first opening fills the cache and is not judged; only what the second one adds
         // counts.
